The collection patches "coleccion.quitar" and "coleccion.orden" recognise items only by "id", so a queued removal or reordering has no effect on records identified by another field, such as "numero". Let both accept an optional "llave" in their data, keeping "id" as the default.

Both rewrites take for granted that an item is identified by "id". quitarDeLaColeccion calls esDe(item, id), which compares the default field, and ordenDeLaColeccion searches ids for miembro(item, "id"). Other parts of the program do not share that assumption: Coleccion::cambio takes a `llave`, OpcionesDeAlta has one too, and DondeEsta gives "numero" as the identifier of shop customers. A list built and changed by "numero" therefore cannot be reordered by it. It can be removed from only by passing "numero" as ademasDonde, and then the "id" comparison still runs and may remove an unrelated record.

Take a list holding {"numero": "12", "position": 0} and {"numero": "15", "position": 1}. A removal with id "12" and llave "numero" leaves both items today, because their missing "id" reads as null and null is not "12". With the new code the first item goes. An order with ids ["15", "12"] and the same llave finds no item today, so the stored positions stand and "12" remains first. With the new code "15" gets position 0, "12" gets position 1, and the sort puts "15" first.

I read the field name through llaveDe, the helper that reads "llave" from the patch data and gives "id" when it is absent. A new name for the same option would only confuse people, and patches already queued without "llave" keep their meaning. ademasDonde stays a second comparison beside the chosen field, because it answers a different question: which dependent items go together with the one removed. Coleccion::sumar already has its own `llaves`, so I leave counting alone. Coleccion::quitar and Coleccion::orden have no parameter for the field, so for now a caller sets "llave" in the patch's datos directly.

The comparison remains by JSON value, so a numeric 12 still does not match the text "12". Tests should pin both examples above, a removal that combines llave with ademasDonde, and an item whose "id" equals the given value while its "numero" differs, which must stay. The same removal and order without "llave" should still go by "id".

@@ -275,24 +275,29 @@
     }
 }
 
+// Removes the items whose identifying field equals the id. That field is "id" unless the patch
+// names another one in "llave", as for an addition or a change.
 void quitarDeLaColeccion(Json& r, const Json& d) {
+    const std::string llave = llaveDe(d);
     const Json& id = miembro(d, "id");
     // An optional second field to compare with the id. With "ademasDonde" set to "padre" and the
-    // id "7", the items whose "id" or "padre" is "7" are removed in one pass.
+    // id "7", the items whose identifying field or "padre" is "7" are removed in one pass.
     const Json& ademasDonde = miembro(d, "ademasDonde");
     const std::optional<std::string> tambien =
         ademasDonde.is_string() ? std::optional(ademasDonde.get<std::string>()) : std::nullopt;
     for (Json* lista : listasParaCambiar(r, formaDeTexto(miembro(d, "camino")))) {
         quitarSi(*lista, [&](const Json& item) {
-            return esDe(item, id) || (tambien && esDe(item, id, *tambien));
+            return esDe(item, id, llave) || (tambien && esDe(item, id, *tambien));
         });
     }
 }
 
-// Numbers the items by their place in "ids" and sorts by that number. An item not in "ids" keeps
-// its old position and is sorted along with the rest.
+// Numbers the items by their place in "ids" and sorts by that number. The values in "ids" are
+// those of the field the patch names in "llave", or of "id" when it names none. An item not in
+// "ids" keeps its old position and is sorted along with the rest.
 void ordenDeLaColeccion(Json& r, const Json& d) {
     const Json& ids = miembro(d, "ids");
+    const std::string llave = llaveDe(d);
     if (!ids.is_array()) {
         return;
     }
@@ -301,7 +306,7 @@
             if (!item.is_object()) {
                 continue;
             }
-            const auto donde = std::find(ids.begin(), ids.end(), miembro(item, "id"));
+            const auto donde = std::find(ids.begin(), ids.end(), miembro(item, llave));
             if (donde != ids.end()) {
                 item["position"] = qint64(std::distance(ids.begin(), donde));
             }
